The window tests for the web player only ever build the YouTube view, although the OK player's view shares the same base and has to treat its window in the same way. A fault that showed only in the OK view would pass unnoticed here. Run the existing window checks, for presses and for full screen, against both services' players, with no check loosened. The press test also covers only a press in the page. A press on the message shown in place of the page should be checked too, for both players.

The fixture's init() builds one kind of player: it emplaces m_player from a YouTubeContent whose videoID is "abc", with the window's content item as parent. Since m_player is a std::optional<LoadedYouTubeView>, no test in this fixture can run against anything else. The checks on presses and full screen therefore speak for the YouTube view alone.

That is narrower than what the program promises. WebPlayerView is the common base of YouTubePlayerView and OKVideoPlayerView, and it holds both the full-screen handling and the mouse handling. Each derived view still has its own constructor and its own loadInto(), and OKVideoPlayerView also overrides pageLoaded(). If someone overrode another observer function in the OK view, or wired its constructor differently, these window checks would still pass.

There is a second gap in the press test. It calls mousePressed() on the observer, which is what the browser does when the page is clicked. The view also has a public messagePressed(), for a press on what is shown in place of the page, and it forwards to mousePressed(). A viewer who clicks the message expects the same reaction as a click on the page, so the posted notification should carry the same window. The test does not exercise that route.

I want the same test bodies to run for both services, not a second set of bodies for the OK view. Copying them would double the text and invite the copies to drift apart. Turning the class into a template does not work either, because moc does not support Q_OBJECT in class templates. A _data function per test would repeat the same two rows for each of them. Qt Test has global data for this purpose: rows added in initTestCase_data() apply to every test function, and init() can read the current row with QFETCH_GLOBAL. Two rows, "YouTube" and "OK", with one bool column called playsYouTube are enough.

The fixture then has to hold either of two unrelated types, since LoadedYouTubeView and LoadedOKView are separate instantiations of LoadedView with no common base. A std::variant with std::monostate as its first alternative fits. It constructs the chosen player in place, which matters because the views are QObjects and can be neither copied nor moved. It also has an empty state to return to. Two optionals side by side would work as well, but then every place that destroys the player would have to reset both. The tests themselves need only the view and its browser, so placePlayer() stores a WebPlayerView pointer and a StandInBrowser pointer, and the bodies use those without knowing which service they have.

Destruction order needs care. cleanup() destroys the player before the window so that the view can give the window back while it still exists. Emplacing std::monostate destroys the held player at that point, just as reset() does on the optional, so the order is kept. The test that destroys the view while it fills the screen does the same in its body, and the later cleanup() merely replaces one monostate with another. After that, m_view and m_browser point to objects that are gone, but the rest of that test reads only m_window, and init() sets both pointers again before the next test.

For the presses I move the observation into a small helper, windowsClickedBy(). It registers the observer, runs the given press, disconnects and returns the list. The observer captures a local list by reference, so the disconnect must come before the function returns, and the comment that explains this moves along with it. Keeping this in one place means that the new press test does not have to repeat the lifetime rule.

Take the press in the page first. At present the list holds exactly one entry, the address of m_window, and only for the YouTube content "abc". With the new rows, the "YouTube" row gives the same single entry. The "OK" row sets playsYouTube to false, builds a LoadedOKView from an OKVideoContent with the videoID "123", and expects the same list of one window. For the message, messagePressed() runs mousePressed() once, so again exactly one entry is expected. Comparing the whole list catches a missing post, a duplicate one and one about a wrong or null window.

The full-screen checks keep their expected values. When the page leaves by itself, leavesOfFullScreen must be 0, and when the window leaves first, it must be 1. Only the route to the browser changes, from m_player->browser to m_browser. The counter starts at 0 for each run, because init() builds a new player with a new StandInBrowser for every test and every row.

One point still has to be checked when building: the test target must link the OK view and its content type as well as the YouTube ones. It probably does, since the stand-in browser's header already includes both and defines both aliases. The ID "123" uses only characters that OKVideoContent allows, so loading it should raise no warning, and init() makes any warning a failure. Nothing outside the test changes.

@@ -5,12 +5,22 @@
 
 #include <QQuickWindow>
 
+#include <variant>
+
 using namespace zeph;
 
 class WebPlayerWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The players of both services are to treat their window alike: every test runs with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("playsYouTube");
+        QTest::newRow("YouTube") << true;
+        QTest::newRow("OK") << false;
+    }
+
     // The engine's sandbox is turned off through the environment once, before any test makes a
     // view.
     void initTestCase() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
@@ -22,24 +32,29 @@
         m_window.emplace();
         // The view is placed in the window's content item; cleanup resets it before the window, so
         // the view can give the window back while the window still exists.
-        m_player.emplace(YouTubeContent { QStringLiteral("abc"), {} }, m_window->contentItem());
+        QFETCH_GLOBAL(bool, playsYouTube);
+        if (playsYouTube)
+            placePlayer<LoadedYouTubeView>(YouTubeContent { QStringLiteral("abc"), {} });
+        else
+            placePlayer<LoadedOKView>(OKVideoContent { QStringLiteral("123") });
     }
 
     void cleanup()
     {
-        m_player.reset();
+        m_player.emplace<std::monostate>();
         m_window.reset();
     }
 
     void aPressIsPostedWithTheWindow()
     {
-        QList<QWindow *> clicked;
-        NotificationCenter::defaultCenter().observe(
-            playerSurfaceClicked, this, [&clicked](QWindow *about) { clicked += about; });
-        m_player->browser->observer->mousePressed();
-        // The observer captures a local list by reference, so it must be removed before that list
-        // goes out of scope.
-        NotificationCenter::defaultCenter().disconnect(this);
+        const auto clicked = windowsClickedBy([this] { m_browser->observer->mousePressed(); });
+        QCOMPARE(clicked, QList<QWindow *>({ &*m_window }));
+    }
+
+    // The message is shown in place of the page, and a press on it counts as one on the page.
+    void aPressOnTheMessageIsPostedWithTheWindow()
+    {
+        const auto clicked = windowsClickedBy([this] { m_view->messagePressed(); });
         QCOMPARE(clicked, QList<QWindow *>({ &*m_window }));
     }
 
@@ -51,7 +66,7 @@
         requestFullScreen(false);
         QCOMPARE(m_window->visibility(), QWindow::Windowed);
         // The page asked to leave itself, so it is not told to leave again.
-        QCOMPARE(m_player->browser->leavesOfFullScreen, 0);
+        QCOMPARE(m_browser->leavesOfFullScreen, 0);
     }
 
     void thePageLeavesFullScreenWithTheWindow()
@@ -60,7 +75,7 @@
         requestFullScreen(true);
         // When the window leaves full screen by itself, the page is told to leave exactly once.
         m_window->showNormal();
-        QCOMPARE(m_player->browser->leavesOfFullScreen, 1);
+        QCOMPARE(m_browser->leavesOfFullScreen, 1);
         requestFullScreen(false);
         QCOMPARE(m_window->visibility(), QWindow::Windowed);
     }
@@ -79,18 +94,41 @@
         requestFullScreen(true);
         QCOMPARE(m_window->visibility(), QWindow::FullScreen);
         // Destroying the view while it fills the screen puts the window back to windowed.
-        m_player.reset();
+        m_player.emplace<std::monostate>();
         QCOMPARE(m_window->visibility(), QWindow::Windowed);
     }
 
 private:
+    template <typename Player, typename Content> void placePlayer(const Content &content)
+    {
+        Player &player = m_player.emplace<Player>(content, m_window->contentItem());
+        m_view = &player.view;
+        m_browser = player.browser;
+    }
+
+    // The windows that clicks are posted with while `press` runs.
+    template <typename Press> QList<QWindow *> windowsClickedBy(Press press)
+    {
+        QList<QWindow *> clicked;
+        NotificationCenter::defaultCenter().observe(
+            playerSurfaceClicked, this, [&clicked](QWindow *about) { clicked += about; });
+        press();
+        // The observer captures a local list by reference, so it must be removed before that list
+        // goes out of scope.
+        NotificationCenter::defaultCenter().disconnect(this);
+        return clicked;
+    }
+
     void requestFullScreen(bool fullScreen)
     {
-        m_player->browser->observer->fullScreenRequested(fullScreen);
+        m_browser->observer->fullScreenRequested(fullScreen);
     }
 
     std::optional<QQuickWindow> m_window;
-    std::optional<LoadedYouTubeView> m_player;
+    std::variant<std::monostate, LoadedYouTubeView, LoadedOKView> m_player;
+    // Both are of the player, and go with it.
+    WebPlayerView *m_view = nullptr;
+    StandInBrowser *m_browser = nullptr;
 };
 
 QTEST_MAIN(WebPlayerWindowTest)
